Panning across a zoomed page redraws the requested region from scratch each time, even when most of its pixels are already in the region drawn just before. The cost therefore follows the size of the view, not the distance moved, and scrolling a strongly zoomed page feels heavy. When a region has the same page and scale as the last one drawn and differs from it by a move along one axis, only the newly exposed part should be drawn. Callers should get the same pixels as today, and the memory kept for bitmaps should not grow.

Today the task that `region` queues ends in a single call to `renderers_->pages.render` with the full `w` by `h` size and offsets of minus `x` and minus `y`. Nothing in that call knows what was drawn a moment earlier. A region that has moved by a few pixels is a different request, so it pays for a full bitmap again.

This is the hot path of the zoomed view. The canvas asks for a region when a page is too large for one bitmap, and panning probably produces a run of such requests, each largely covering the same pixels as its predecessor. Superseded requests already end without drawing, but the ones that do get drawn are drawn in full.

Take a region of 1000 by 800 pixels at (0, 0), followed by one of the same size at (0, 200). Under the present lines the second request renders 800,000 pixels. The two regions share 1000 by 600 pixels, so the new code copies those rows and renders a strip of 1000 by 200 at (0, 800), which is 200,000 pixels. Moving back up to (0, 0) works the same way, with the strip at the top.

Reuse is sound because `x` and `y` are integers and the scale is identical. The pixel grid of the strip therefore lines up with that of the earlier bitmap, and a pixel of the scaled page falls at the same subpixel position in both. The scale has to match exactly, so I compare the doubles for equality: a nearly equal scale would shift content by fractions of a pixel and leave a seam.

I limit reuse to cases where what is missing is one rectangle, or nothing. A diagonal move leaves an L, which would take two render calls, and each call probably has to walk the page's content again. On a page with dense vector content, two passes could cost more than one large pass. With a single strip there is at most one render call on the reuse path, and it is always for fewer pixels than today. So a move from (0, 0) to (50, 200) still draws the whole region.

The geometry goes into a small `PixelArea` struct with `overlap` and `missingPart`. If the overlap spans the full width of the wanted area and touches its top or bottom, the rest is a horizontal strip, and the same holds for the full height and the left or right edge. Otherwise `missingPart` returns the wanted area unchanged, which means a full draw. That also covers an empty overlap, a region of zero size, and an earlier region lying strictly inside the new one. If the new region lies inside the earlier one, the missing part has no height and nothing is rendered.

The earlier bitmap must not become a hidden extra allocation. I remember it through a `weak_ptr` in `Renderers`, together with its page, scale and area. A delivered bitmap lives as long as the memory cache or a caller holds it; once both let go, the lock fails and the next region is drawn in full. Holding a strong reference would keep one large bitmap alive after the cache had been emptied, so I reject that. Looking through the cache itself is no alternative, because its keys are strings and offer no lookup by overlap.

Threading needs some care. The remembered fields are touched only by tasks of the page queue, which run one at a time, so they need no lock. The bitmap itself, however, may be in use on the main thread at the same moment. I therefore copy rows with `memcpy` from `cairo_image_surface_get_data` and do not paint the old surface into the new one through a cairo context, since that would take cairo through its internal bookkeeping on a surface that another thread may be painting from. Plain reads of finished pixels from two threads do not conflict.

The new bitmap is created as ARGB32, which is the format the renderer documents for its own output, so four bytes per pixel hold for the previous bitmap, the strip and the result. Strides are read from each surface separately. After the copies I call `cairo_surface_mark_dirty`, because cairo regards a freshly created image surface as clear and could otherwise ignore pixels written behind its back.

Failures fall back to what happens now. If the new surface has no data, or the strip comes back null, the partly filled bitmap is dropped and the whole region is drawn in one call. A page that does not exist never yields an earlier bitmap, so it takes the full path and still answers null. A null result is also harmless as the remembered region, since the pointer obtained from it tests false.

The rest of `region` stays as it is: the generation check, the null answer for a superseded request and the delivery under the same key. A superseded request does not touch the remembered region, so the next one that is drawn compares itself with the last bitmap really made. The comment about the negative offsets moves to where those offsets are now used, and the descriptions at the top and at `Renderers` mention the reuse.

A test should request a region, then one shifted only vertically and one shifted only horizontally, and compare each pixel by pixel with the same region from a fresh service, where there is nothing to reuse. It should do this in both directions, since the strip then lies on opposite edges. A diagonal shift, a changed scale, a changed page and a smaller region inside the last one belong there too. These cases pin down correctness; the saving itself is better measured with a benchmark that pans across a zoomed page.

@@ -3,18 +3,68 @@
  * waiters for that key, and only the first caller for a key queues work. The finished surface goes
  * through deliver, which caches it and posts the answer to the main loop. Thumbnails pass through
  * the load queue and, if no file is found, the work queue; whole pages and regions share the page
- * queue. The generation number ties a task to the time it was requested, and raising it makes
- * older tasks and answers void.
+ * queue. A region that continues the one drawn before it copies the pixels they share and draws
+ * only the rest. The generation number ties a task to the time it was requested, and raising it
+ * makes older tasks and answers void.
  */
 #include "ThumbnailService.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/MainLoop.hpp"
 
 namespace ltn {
 
 namespace {
+
+// A part of a scaled page, in its pixels.
+struct PixelArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// A side of zero or less means that the two have nothing in common.
+PixelArea overlap(const PixelArea& a, const PixelArea& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// What must still be drawn of `wanted` when `drawn` is at hand: a strip along one edge, or an
+// empty area. Where the rest is no single rectangle, as after a diagonal move, it is all of
+// `wanted`: two strips would mean going through the page's content twice.
+PixelArea missingPart(const PixelArea& wanted, const PixelArea& drawn) {
+    const PixelArea shared = overlap(wanted, drawn);
+    PixelArea rest = wanted;
+    if (shared.w <= 0 || shared.h <= 0) return rest;
+    if (shared.w == wanted.w && (shared.y == wanted.y || shared.bottom() == wanted.bottom())) {
+        rest.h -= shared.h;
+        if (shared.y == wanted.y) rest.y = shared.bottom();
+    } else if (shared.h == wanted.h && (shared.x == wanted.x || shared.right() == wanted.right())) {
+        rest.w -= shared.w;
+        if (shared.x == wanted.x) rest.x = shared.right();
+    }
+    return rest;
+}
+
+// Copies the pixels that both ARGB32 bitmaps cover; false when one of them has no data. `from` is
+// only read, and not through a cairo context, as the main thread may be painting it meanwhile.
+bool copyShared(cairo_surface_t* from, const PixelArea& fromArea, cairo_surface_t* to, const PixelArea& toArea) {
+    const unsigned char* in = cairo_image_surface_get_data(from);
+    unsigned char* out = cairo_image_surface_get_data(to);
+    if (!in || !out) return false;
+    const PixelArea shared = overlap(fromArea, toArea);
+    const std::ptrdiff_t inStride = cairo_image_surface_get_stride(from);
+    const std::ptrdiff_t outStride = cairo_image_surface_get_stride(to);
+    for (int y = shared.y; y < shared.bottom(); ++y)
+        std::memcpy(out + (y - toArea.y) * outStride + (shared.x - toArea.x) * 4,
+                    in + (y - fromArea.y) * inStride + (shared.x - fromArea.x) * 4,
+                    static_cast<std::size_t>(shared.w) * 4);
+    return true;
+}
 
 // Bytes of pixels, row padding included, to match the cache's cap; a null surface costs nothing.
 std::size_t costOf(cairo_surface_t* s) {
@@ -33,7 +83,14 @@
 // Used only from their own queues, one task at a time.
 struct ThumbnailService::Renderers {
     explicit Renderers(const std::shared_ptr<PdfSource>& source) : work(source), pages(source) {}
+    SharedSurface drawRegion(int pageNumber, double scale, const PixelArea& area);
     PageRenderer work, pages;
+    // The region drawn last, for the page queue only. Weak, so that it keeps no bitmap alive that
+    // the memory cache and the callers have let go.
+    std::weak_ptr<cairo_surface_t> lastRegion;
+    int lastPage = 0;
+    double lastScale = 0;
+    PixelArea lastArea;
 };
 
 // The service must be owned by a shared_ptr: deliver takes weak_from_this, and without such an
@@ -163,6 +220,35 @@
     });
 }
 
+SharedSurface ThumbnailService::Renderers::drawRegion(int pageNumber, double scale, const PixelArea& area) {
+    // The negative offsets bring the area's first pixel to the corner of the bitmap, so only its
+    // own pixels are allocated however large the page is.
+    auto draw = [&](const PixelArea& a) {
+        return pages.render(pageNumber, a.w, a.h, PageTransform{scale, -double(a.x), -double(a.y)});
+    };
+    const SharedSurface previous = pageNumber == lastPage && scale == lastScale ? lastRegion.lock() : nullptr;
+    const PixelArea missing = previous ? missingPart(area, lastArea) : area;
+    CairoSurfacePtr surface;
+    if (missing.w < area.w || missing.h < area.h) {
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.w, area.h));
+        bool complete = copyShared(previous.get(), lastArea, surface.get(), area);
+        if (complete && missing.w > 0 && missing.h > 0) {
+            CairoSurfacePtr strip = draw(missing);
+            complete = strip && copyShared(strip.get(), missing, surface.get(), area);
+        }
+        // Without the mark cairo would still take the new bitmap for an empty one.
+        if (complete) cairo_surface_mark_dirty(surface.get());
+        else surface.reset();
+    }
+    if (!surface) surface = draw(area);
+    SharedSurface drawn = shareSurface(std::move(surface));
+    lastRegion = drawn;
+    lastPage = pageNumber;
+    lastScale = scale;
+    lastArea = area;
+    return drawn;
+}
+
 void ThumbnailService::region(int pageNumber, double scale, int x, int y, int w, int h, BitmapDone done) {
     const std::string key = "region-" + std::to_string(pageNumber) + "@" + std::to_string(scale) + ":" + std::to_string(x) +
                             "," + std::to_string(y) + "," + std::to_string(w) + "x" + std::to_string(h);
@@ -177,10 +263,7 @@
             deliver(key, nullptr, generation);  // superseded: ends without drawing
             return;
         }
-        // The negative offsets bring pixel (x, y) of the scaled page to the corner of the bitmap,
-        // so only w by h pixels are allocated however large the page is.
-        deliver(key, shareSurface(renderers_->pages.render(pageNumber, w, h, PageTransform{scale, -double(x), -double(y)})),
-                generation);
+        deliver(key, renderers_->drawRegion(pageNumber, scale, PixelArea{x, y, w, h}), generation);
     });
 }
 
